When `writeDirectory` or `writeDirectories` refuses a tag list, it has often done part of the work already. Records before the faulty one have new value offsets. With `writeDirectories`, EXIF and GPS bytes may stand in the stream, and the main list may have gained pointer records.

A refusal caused by the lists themselves (a record without data, too many entries, a position beyond 32 bits, an empty pointer record) should leave the stream and the records as they were. Only the sorting by tag may remain. Successful writes must produce the same bytes as today, and directory sizes must not change.

The present code finds faults while it is already working. `serializeValue` checks `hasData` and the position limit one record at a time, and it stores `valueOffset` as soon as a single record passes. If the third record of a list has no data, the first two may already carry offsets of a file that is never written. For a record with a `subDirectory` this goes further, because the record becomes one LONG before the nested list is known to be sound.

`writeDirectories` adds a second problem. Its `writeSub` lambda calls `writeDirectory` for the EXIF list, and that call flushes to the stream. Then it does the same for the GPS list, and only after that is the main list examined. A fault in the main list is therefore found when the sub-directories are already in the stream and their pointer records have been set or appended in `mainTags`.

One example shows both effects. The stream stands at position 8, the EXIF list holds one ASCII record of 10 bytes, and the main list holds one record whose `hasData` is false. Today the EXIF directory takes 2 + 12 + 4 bytes plus 10 for the text, so 28 bytes go out and the stream moves to 36. The text's `valueOffset` becomes 26, and a pointer record with the value 8 joins the main list. Only then does the main list fail, and the function returns false.

The callers make clear why this matters. `tiff_writer.cpp` and `exif_record.cpp` both treat a false result as the end of the operation, but the tag lists belong to a `CTiff` object that may live on. An object whose write was refused should not hold offsets and pointers into a file that was never completed.

I separate the decision from the work. A new helper, `canPlace`, walks a list as `serialize` will write it and advances a position by the same amounts. It starts with the count, the next position and 12 bytes per entry, and then adds each out-of-line value or nested directory in list order. It takes the list as const and only reads the records, so it alters none of them. It returns false for more than 65535 entries, for a record without data, and for a value or nested directory that would start past the 32-bit limit.

The obvious alternative is to keep the single pass and undo its effects on failure. That would mean remembering the old offset of every record, and the old type, count and value of every pointer record, through nested directories as well. It would also mean rewinding a stream that may not shrink again. Another option is to copy the three lists and work on the copies. Those copies would duplicate all values, and the new offsets would still have to be carried back to the real records. A read-only walk before the work is smaller than either.

With the check in front, the tests inside `serializeValue` and `serialize` are redundant, so they go. Keeping them would leave two sets of rules that could drift apart. The comment on `serialize` now states that the list must have passed `canPlace`. What can still fail there is memory, and I do not try to undo the effects of that.

The check is only worth something if it counts exactly as the writer does. The question whether a value fits into its entry is asked today in three places with a literal 4. I move it into `isOutOfLine`, which `canPlace`, `serializeValue`, `serialize` and `directorySize` all use. The 6 bytes for count and next position become `kFrameSize`, shared by `canPlace` and `directorySize`. The sizes that `directorySize` returns stay the same, since both helpers express the same numbers as before.

In `writeDirectories` the order of the steps matters. The position limit applies to where a value starts, not to where it ends, so one very large value passes if it comes last and pushes later values over the limit if it comes earlier. The check must therefore see the lists in the order in which they are written, which is why all three are sorted first. That is the one trace a refusal can leave in the lists. The main list is sorted a second time once the pointer records have been appended.

The main list is also not complete when it is checked, because the pointer records may still be missing. I do not want to append them early, since a refusal would then leave them behind. Instead the check counts how many will come and passes that as `added`. A pointer is one LONG and fits into its entry, so each adds 12 bytes and one entry and nothing else. A pointer record that already exists with a count of 0 cannot take a position. `setInteger` rejects it today after the sub-directory is written, and now it is rejected before.

Once the check has passed, all three directories go into one `ByteWriter`, and a single `flushTo` hands them over. `serialize` already computes positions as `base` plus the buffer's size, so it works just as well when the buffer is not empty. The cost is that the buffer now holds the sum of the three directories instead of one at a time. For metadata I consider that acceptable. If the stream itself does not accept everything, the result is still false and part of the data may have arrived, because no check can foresee that.

With the new lines, the example ends differently. The check begins at 8, reaches 36 after the EXIF list and counts one pointer to come. For the main list it reckons with two entries and then meets the record without data. The function returns false, the stream still stands at 8, the text's `valueOffset` keeps the value it had, and the main list still has its single record.

A valid write gives the same file as before. If the main list is empty in the same setup, the EXIF directory occupies 8 to 35, the pointer gets the value 8, and the main directory starts at 36 with one entry in 18 bytes. Header bytes 4 to 7 receive 36 in the requested byte order, as the present code does it. The header is still written only after the directories have gone out.

Tests should pin the refusal first: the stream position, the record offsets and the length of the main list before and after a failed `writeDirectories`, with the fault placed in the main list so that the EXIF list is sound. A second case should put the fault inside a nested directory and check that the pointer record keeps its type, count and value under `writeDirectory`. The boundary of 65535 entries deserves a case in which the main list is exactly full and an EXIF pointer still has to be added. That case must be refused with nothing written, while the same list with the pointer already in it passes.

@@ -1,9 +1,10 @@
 /*
  * Lays out TIFF directories for writing: each list becomes a count, zeroed entries and a next
  * position, then its values and nested sub-directories, and the entries are patched in last.
- * Positions are the stream position plus the buffer offset. writeDirectories writes the EXIF and
- * GPS directories first, records their positions in the main list, writes that list and points the
- * header at it; directoriesSize predicts the bytes this adds.
+ * Positions are the stream position plus the buffer offset. canPlace walks the lists beforehand and
+ * refuses what cannot be written while records and stream are untouched. writeDirectories gathers
+ * the EXIF and GPS directories first, records their positions in the main list, adds that list,
+ * writes all in one piece and points the header at it; directoriesSize predicts the bytes this adds.
  */
 #include <limits>
 
@@ -15,23 +16,45 @@
 namespace {
 
 constexpr std::uint64_t kEntrySize = 12;
+// Entry count and next position, which a list has besides its entries.
+constexpr std::uint64_t kFrameSize = 2 + 4;
+// Values up to this size stand in the entry itself.
+constexpr std::uint64_t kInlineSize = 4;
 // Entries and the header hold 32-bit positions, so nothing may start past this.
 constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMostEntries = std::numeric_limits<std::uint16_t>::max();
 
-/// Appends one list, with its values and sub-directories, to what will stand at `base` of the file.
+/// Whether the record's own values are too long for its entry.
+bool isOutOfLine(const _tiff_ifd_tag& record) noexcept { return record.byteCount() > kInlineSize; }
+
+/// Whether `serialize` can write the list at `place` of the file; changes no record. Moves `place` to the end of the
+/// list's values and sub-directories. `added` counts entries still to be appended, whose values are not out of line.
+bool canPlace(const TiffTagList& list, std::uint64_t& place, std::uint32_t added = 0) noexcept {
+    const std::uint32_t count = list.size() + added;
+    if (count > kMostEntries) return false;
+    place += kFrameSize + count * kEntrySize;
+    for (const _tiff_ifd_tag* record = list.first; record != nullptr; record = record->next) {
+        if (!record->hasData) return false;
+        if (record->subDirectory != nullptr) {
+            if (place > kLargestPosition || !canPlace(*record->subDirectory, place)) return false;
+        } else if (isOutOfLine(*record)) {
+            if (place > kLargestPosition) return false;
+            place += record->byteCount();
+        }
+    }
+    return true;
+}
+
+/// Appends one list, with its values and sub-directories, to what will stand at `base` of the file. The list must have
+/// passed `canPlace`; false only when the memory for a pointer record cannot be had.
 bool serialize(TiffTagList& list, std::uint64_t base, ByteWriter& out);
 
 /// Appends what a record keeps outside its entry and remembers where.
 bool serializeValue(_tiff_ifd_tag& record, std::uint64_t base, ByteWriter& out) {
-    if (!record.hasData) return false;
-    const std::uint64_t size = record.byteCount();
-    if (record.subDirectory == nullptr && size <= 4) return true;
-    const std::uint64_t place = base + out.size();
-    if (place > kLargestPosition) return false;
-    record.valueOffset = static_cast<std::int64_t>(place);
+    if (record.subDirectory == nullptr && !isOutOfLine(record)) return true;
+    record.valueOffset = static_cast<std::int64_t>(base + out.size());
     if (record.subDirectory == nullptr) {
-        out.numbers(record.data, size, typeUnit(record.type));
+        out.numbers(record.data, record.byteCount(), typeUnit(record.type));
         return true;
     }
     // The nested directory follows right here, and the record becomes one LONG holding its
@@ -43,7 +66,6 @@
 
 bool serialize(TiffTagList& list, std::uint64_t base, ByteWriter& out) {
     const std::uint32_t count = list.size();
-    if (count > kMostEntries) return false;
     out.u16(static_cast<std::uint16_t>(count));
     std::uint64_t entry = out.size();
     // Entries and the next position stay zero until the values are placed, so the chain ends here
@@ -55,7 +77,7 @@
         out.patch16(entry, record->tag);
         out.patch16(entry + 2, record->type);
         out.patch32(entry + 4, record->count);
-        if (record->byteCount() > 4) {
+        if (isOutOfLine(*record)) {
             out.patch32(entry + 8, static_cast<std::uint32_t>(record->valueOffset));
         } else {
             out.patchNumbers(entry + 8, record->data, record->byteCount(), typeUnit(record->type));
@@ -68,12 +90,12 @@
 
 std::uint64_t CTiff::directorySize(const TiffTagList& list) noexcept {
     // Count and next position; e.g. one record of 10 ASCII bytes gives 6 + 12 + 10 = 28.
-    std::uint64_t size = 2 + 4;
+    std::uint64_t size = kFrameSize;
     for (const _tiff_ifd_tag* record = list.first; record != nullptr; record = record->next) {
         size += kEntrySize;
         if (record->subDirectory != nullptr) {
             size += directorySize(*record->subDirectory);
-        } else if (record->byteCount() > 4) {
+        } else if (isOutOfLine(*record)) {
             size += record->byteCount();
         }
     }
@@ -97,33 +119,54 @@
 bool CTiff::writeDirectory(_universal_stream* stream, TiffTagList& list, bool bigEndian) {
     const std::int64_t place = _u_ftelli64(stream);
     if (place < 0) return false;
+    const auto base = static_cast<std::uint64_t>(place);
+    std::uint64_t end = base;
+    if (!canPlace(list, end)) return false;
     ByteWriter out(bigEndian ? ByteOrder::big : ByteOrder::little);
-    return serialize(list, static_cast<std::uint64_t>(place), out) && out.flushTo(stream);
+    return serialize(list, base, out) && out.flushTo(stream);
 }
 
 bool CTiff::writeDirectories(_universal_stream* stream, bool bigEndian) {
-    const auto writeSub = [&](TiffTagList& list, std::uint16_t tag) {
+    const std::int64_t start = _u_ftelli64(stream);
+    if (start < 0) return false;
+    const auto base = static_cast<std::uint64_t>(start);
+    // Sorted before the check, since the order of the values decides where each of them starts.
+    exifTags.sort();
+    gpsTags.sort();
+    mainTags.sort();
+    std::uint64_t end = base;
+    std::uint32_t added = 0;
+    const auto canPlaceSub = [&](const TiffTagList& list, std::uint16_t tag) {
         if (list.empty()) return true;
-        const std::int64_t place = _u_ftelli64(stream);
-        if (place < 0 || !writeDirectory(stream, list, bigEndian)) return false;
+        const _tiff_ifd_tag* pointer = mainTags.find(tag);
+        if (pointer == nullptr) ++added;
+        // A pointer record of no values has no room for the position.
+        return (pointer == nullptr || pointer->count != 0) && canPlace(list, end);
+    };
+    if (!canPlaceSub(exifTags, kTagExifDirectory) || !canPlaceSub(gpsTags, kTagGpsDirectory) ||
+        end > kLargestPosition || !canPlace(mainTags, end, added))
+        return false;
+
+    const ByteOrder order = bigEndian ? ByteOrder::big : ByteOrder::little;
+    ByteWriter out(order);
+    const auto addSub = [&](TiffTagList& list, std::uint16_t tag) {
+        if (list.empty()) return true;
+        const auto place = static_cast<std::int64_t>(base + out.size());
+        if (!serialize(list, base, out)) return false;
         _tiff_ifd_tag* pointer = mainTags.find(tag);
         if (pointer == nullptr) pointer = mainTags.append(tag, kTypeLong, 1);
         return pointer != nullptr && setInteger(*pointer, 0, place);
     };
-    exifTags.sort();
-    gpsTags.sort();
-    if (!writeSub(exifTags, kTagExifDirectory) || !writeSub(gpsTags, kTagGpsDirectory)) return false;
-    // Sorted only after writeSub may have appended pointer records; the main list goes last since
+    if (!addSub(exifTags, kTagExifDirectory) || !addSub(gpsTags, kTagGpsDirectory)) return false;
+    // Sorted again since addSub may have appended pointer records; the main list goes last since
     // it needs the sub-directories' positions.
     mainTags.sort();
-    const std::int64_t place = _u_ftelli64(stream);
-    if (place < 0 || static_cast<std::uint64_t>(place) > kLargestPosition ||
-        !writeDirectory(stream, mainTags, bigEndian))
-        return false;
+    const std::uint64_t mainPlace = base + out.size();
+    if (!serialize(mainTags, base, out) || !out.flushTo(stream)) return false;
     // Replaces the placeholder in header bytes 4 to 7 with the main directory's position, then
     // returns to the end.
     unsigned char position[4];
-    storeNumber(position, static_cast<std::uint32_t>(place), bigEndian ? ByteOrder::big : ByteOrder::little);
+    storeNumber(position, static_cast<std::uint32_t>(mainPlace), order);
     return _u_fseeki64(stream, 4, SEEK_SET) == 0 && _u_fwrite(position, 1, 4, stream) == 4 &&
            _u_fseeki64(stream, 0, SEEK_END) == 0;
 }
